When `compare_quantities` cannot convert the right value into the left's unit, two of its failures are hard to act on. A zero base factor is reported without saying which unit has it, and an overflow names both units but not the value that was too large. The messages should include that unit and that value, so that a policy author can find the faulty declaration or operand.

Calling the function with an operator that is not a comparison, such as `AND`, is also undefined behaviour today. It should return an ordinary engine error that names the operator.

When the two units differ, `compare_quantities` converts `b`, the right value, with `units::UnitRegistry::convert(b, *ru, *lu)`. If that fails, it puts `converted.error().message()` into a `ConversionFailed` error and adds nothing. The usefulness of the message therefore depends entirely on what the registry writes, and the registry's texts are uneven. Incompatible dimensions name both dimensions, and an undefined conversion names both symbols. The zero factor text is just "Unit base_factor cannot be zero", with no symbol, and the overflow text has both symbols but no value.

Take a left operand of 2 in a unit `nil` that is registered with a base factor of 0, and a right operand of 500 "m" in the same dimension. Today the error reads "Unit conversion failed: Unit base_factor cannot be zero". A policy with several units gives no hint as to which declaration to correct. With the change the text ends in "(unit 'nil')". The unit to name is always the target of the conversion, because the registry fails this way only when the target's factor is zero, and the target here is the left unit.

For overflow, take a left operand in "g" and a right operand of 79228162514264337593543950335 "kg", the largest mantissa a `Decimal` holds. Assuming the default factors make a kilogram 1000 grams, the result cannot be held. Today the message says that the conversion from kg to g overflowed, and the new one appends "(value 79228162514264337593543950335)". That matters when the operand is an aggregation or a member access, because its number does not appear in the policy text. At the point of failure `b` still holds the value as read, since it is assigned only after a successful conversion.

The second weakness is the last statement, `return *compare_numbers(op, a, b)`. `compare_numbers` answers `nullopt` for any operator other than the six comparisons, and the dereference relies on a trailing comment instead of a check. The caller in evaluation probably passes ordering operators only, so this should not occur in normal use. Still, if a new call path passes `And` with 2 and 1, reading the empty optional is undefined behaviour and may look like a plausible boolean. With the check, the same call returns "Operator 'AND' does not compare quantities".

I considered adding the unit and the value in the registry's own `UnitError::message()`. That would change the text for every other user of the registry, and `ZeroBaseFactor` carries no documented symbol there. At the conversion call I already have the target unit and the value, so a small local helper that switches on `error.kind` is enough. I append to the registry's text instead of rewriting it, so the existing wording remains as a prefix. The other kinds go through the default branch with their text unchanged, since they already name the dimensions or symbols involved.

For the operator error, a new `EngineErrorKind` would mean changing the shared table for a case that is a caller's mistake. `Passthrough` shows its text as given, so it can carry the full sentence. I put the check on the result of `compare_numbers` and not on `op` at the start. That avoids a second list of accepted operators that could drift from the first, and it means operand and unit failures still take precedence. `Equal` and `NotEqual` still get an answer, because `compare_numbers` handles them.

Both helpers return `std::unexpected<EngineError>`, as `engine_failure` does, so each failure stays a single return statement. Successful comparisons give the same results: the conversion call is untouched, and a non-empty result is returned as it was. The comment at the top of the file describes how `compare_quantities` fails, so it needs to mention the added detail and the operator error.

Tests should pin down the zero factor message with the left unit's symbol, the overflow message with the right value, and the operator error for `And`. One more case should check that a mass compared with a length still yields the plain registry text after the prefix. The registry is process-wide, so a test that registers a unit with a zero factor should use a symbol no other test relies on.

@@ -1,8 +1,10 @@
 /*
  * Quantities are compared here across units through the shared unit registry. compare_quantities
  * resolves two expressions, fails on any mismatch and converts the right value into the left's
- * unit. convert_quantity and equal_quantities take readings already made and answer nothing when
- * the two cannot be compared, failing only on a poisoned registry lock.
+ * unit. Its conversion errors name the unit with a zero factor or the value that overflowed, and
+ * an operator that is not a comparison is an error too. convert_quantity and equal_quantities
+ * take readings already made and answer nothing when the two cannot be compared, failing only on
+ * a poisoned registry lock.
  */
 #include "policy/unit_comparison.h"
 
@@ -20,6 +22,33 @@
 using E = Expression;
 using K = EngineErrorKind;
 using support::Decimal;
+
+// The failure of converting `value` into the unit `to`. The registry's text does not say which
+// unit has the zero factor, nor which value overflowed, so those are appended here; its other
+// texts already name the dimensions or symbols at fault and are shown unchanged.
+std::unexpected<EngineError> conversion_failure(const Decimal& value, const units::Unit& to,
+                                                const units::UnitError& error) {
+  std::string text = error.message();
+  switch (error.kind) {
+    case units::UnitErrorKind::ZeroBaseFactor:  // only the target's factor is a divisor
+      text += " (unit '" + to.symbol + "')";
+      break;
+    case units::UnitErrorKind::ConversionOverflow:
+      text += " (value " + value.to_string() + ")";
+      break;
+    default:
+      break;
+  }
+  return engine_failure(K::ConversionFailed, std::move(text));
+}
+
+// The failure of a comparison asked for with an operator that does not compare numbers.
+std::unexpected<EngineError> operator_failure(BinaryOp op) {
+  std::string text = "Operator '";
+  text += to_string(op);
+  text += "' does not compare quantities";
+  return engine_failure(K::Passthrough, std::move(text));
+}
 
 }  // namespace
 
@@ -49,11 +78,14 @@
       auto lu = registry->get_unit(*l->unit);
       if (!lu) return engine_failure(K::InvalidUnit, *l->unit, lu.error().message());
       auto converted = units::UnitRegistry::convert(b, *ru, *lu);
-      if (!converted) return engine_failure(K::ConversionFailed, converted.error().message());
+      if (!converted) return conversion_failure(b, *lu, converted.error());
       b = *converted;
     }
   }
-  return *compare_numbers(op, a, b);  // an ordering operator
+  // Callers pass an ordering operator; any operator that is not a comparison has no answer here.
+  const std::optional<bool> result = compare_numbers(op, a, b);
+  if (!result) return operator_failure(op);
+  return *result;
 }
 
 std::expected<std::optional<std::pair<Decimal, Decimal>>, EngineError> convert_quantity(
